When a software skinning test fails, the log says too little to diagnose it. A wrong blend output is reported as one component of one vertex, with no hint whether the rest of the output is also wrong. A stray write between vertices gives no position, and a bad palette slot shows a single number. The single-bone check compares only x for one routine and only z for the other, without naming the vertex. Failures should show how widespread the mismatch is and the complete values involved, and the single-bone outputs should be compared on all three components.

ExpectNear walks two vectors of RwV3d and runs ASSERT_NEAR on x, y and z of each vertex. The first component outside the tolerance returns from the function, so the log holds one number pair, the label and one vertex index. For a blend routine that is the least useful part of the picture. A fault in one lane, a wrong bone and a wrong stride all start as a single bad component, and what separates them is how many vertices miss and how the other two components look.

The other checks have the same weakness in different forms. The loop over bytes 24 to 31 asserts that each byte is 0 but streams no message, so a failure does not say which record or which byte was overwritten. The palette checks compare one field of palette[1] or rows[1] at a time, and several of them call RwD3D9SkinMatrixPaletteBuild inside the expectation, so there is no matrix left at hand to print.

The single-bone loop is the weakest place. It computes the full expected position w, then compares only single[v].x and twin[v].z, again without the vertex. If the SSE routine wrote y one unit too high, both expectations would still hold and the test would pass. That is a gap in coverage as well as in reporting, and sending both outputs through ExpectNear closes both at once.

I want ExpectNear to finish its walk before it reports. It counts every vertex that misses, keeps the text for the first four of them, and raises one failure at the end with the label, the count, the total and the tolerance. The present comment justifies the early stop by the wish not to flood the log, and I keep that aim: one failure with at most four listed vertices stays short even if a whole output is wrong. That comment has to change, because the helper no longer stops at the first mismatch.

Simply turning the ASSERT_NEAR lines into EXPECT_NEAR would also visit every vertex, but it would print up to three failures per vertex, which is exactly the flood the comment warns about. Leaving the asserts and appending both vectors to their messages would be smaller, yet it would still say nothing about how many vertices are wrong. Counting first and reporting once gives both pieces of information.

The decision about what counts as near must not become looser. ASSERT_NEAR works on doubles and accepts a difference up to and including the tolerance, so the new predicate IsNear widens to double before subtracting and uses <= as well. A NaN component makes that comparison false, so the vertex counts as a miss, and the printed vector shows the NaN. Taking the largest of the three differences with std::max would be riskier, because std::max can drop a NaN depending on the argument order.

Take an output of 300 vertices in which only vertex 5 is wrong, with got (0.5, 1, 2.00002) and want (0.5, 1, 2). The z difference is about 2e-5, above the 1e-5 that these tests pass in. Today the z assertion fires for vertex 5 and the helper returns, leaving vertices 6 to 299 unexamined. Afterwards the message says that 1 of 300 vertices is not within the tolerance and lists vertex 5 with both vectors. If every vertex were off, the count would read 300 of 300 and vertices 0 to 3 would be listed, which points to a systematic fault.

Printing needs some care. An ostringstream shows six significant digits by default, and at that precision two values that differ just beyond the tolerance can print identically. Nine digits are enough to tell any two distinct floats apart, so the vector and row formatters set that precision. The matrix formatter reuses the vector one for its four rows, and it adds flags and pad3 in hexadecimal because the first palette check tests those two words. The scalar slot prints only its three rows, since its header documents the fourth as not written and its content would only mislead.

For the palette checks, I stream the whole slot behind each expectation. The comment in that test works out that bone 1 lands at (0, 2, 0). Suppose the atomic's frame were not taken out, so that the position became (10, 2, 0). Today only the x expectation fails, showing 10 against 0, and nothing says that y is right. With the slot printed, the log holds the full position next to the axes and flags, and the missing step is easy to recognise.

The builds that sit inside an expectation have to move into the existing palette variable first, so that the check and its message read the same result. Each build still runs exactly once and in the same order, which matters because the test is about when a palette is reused and when it is composed again. The header describes the palettes as living in one shared bone palette, so a description taken after the next build would show the wrong contents. Each message is therefore formed right beside its own check, and the labels name the step: same frame, next frame or local space.

For the sentinel check, the interesting fact is what replaced the -7 values. Printing the slot shows whether a complete matrix was composed there or only one field changed. The byte check gets the vertex and the offset within its record, which distinguishes a store that runs over the end of the normal at offset 24 from something further along.

No expected value or tolerance changes. The only checks that become stricter are the single-bone ones, which gain y and z for the SSE routine and x and y for the twin. Both routines are meant to apply slot 2 to the whole position, and apply already computes all three components, so the added comparisons ask only for what the loop set out to verify. I still have to confirm that they hold when the suite runs. The new formatters only need the standard iomanip, sstream and string headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/RwFrame.h"
@@ -13,15 +16,49 @@
 
 namespace {
 
-// ASSERT stops at the first mismatching vertex rather than flooding the log. The label and vertex
-// index say which output and which vertex failed.
+// Nine significant digits tell any two floats apart, so a miss just over the tolerance shows.
+std::string Describe(const RwV3d& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A palette slot as an engine matrix, with the two extra words the palette checks look at.
+std::string Describe(const RwMatrix& m) {
+    std::ostringstream out;
+    out << "right " << Describe(m.right) << " up " << Describe(m.up) << " at " << Describe(m.at) << " pos "
+        << Describe(m.pos) << std::hex << " flags 0x" << m.flags << " pad3 0x" << m.pad3;
+    return out.str();
+}
+
+// A palette slot in the row form. The fourth row is not written by the build, so it is left out.
+std::string Describe(const RwD3D9SkinRowMatrix& m) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "rows";
+    for (const auto& row : m.row) out << " [" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ']';
+    return out.str();
+}
+
+// Compares in double with an inclusive bound, as ASSERT_NEAR does. A NaN is never near.
+bool IsNear(const RwV3d& got, const RwV3d& want, float tolerance) {
+    return std::fabs(double{got.x} - want.x) <= tolerance && std::fabs(double{got.y} - want.y) <= tolerance &&
+           std::fabs(double{got.z} - want.z) <= tolerance;
+}
+
+// Reports one failure per output rather than flooding the log: the label, how many vertices miss,
+// and the first few of them in full. The count tells a lone bad vertex from a systematic fault.
 void ExpectNear(const std::vector<RwV3d>& got, const std::vector<RwV3d>& want, float tolerance, const char* what) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << what;
+    constexpr size_t kMaxListed = 4;
+    size_t misses = 0;
+    std::ostringstream list;
     for (size_t v = 0; v < got.size(); ++v) {
-        ASSERT_NEAR(got[v].x, want[v].x, tolerance) << what << " vertex " << v;
-        ASSERT_NEAR(got[v].y, want[v].y, tolerance) << what << " vertex " << v;
-        ASSERT_NEAR(got[v].z, want[v].z, tolerance) << what << " vertex " << v;
-    }
+        if (IsNear(got[v], want[v], tolerance)) continue;
+        if (++misses > kMaxListed) continue;
+        list << "\n  vertex " << v << ": got " << Describe(got[v]) << ", want " << Describe(want[v]);
+    }
+    EXPECT_EQ(misses, 0u) << what << ": " << misses << " of " << got.size() << " vertices not within " << tolerance
+                          << list.str();
 }
 
 // Interleaved output as the vertex buffer holds it: position, normal, then 8 more bytes.
@@ -100,7 +137,10 @@
         for (size_t v = 0; v < data.positions.size(); ++v) {
             // Only the SSE buffer is checked here. Bytes 24 to 31 of every record must still be
             // the zero they started as.
-            for (size_t b = 24; b < Interleaved::kStride; ++b) ASSERT_EQ(sse.bytes[v * Interleaved::kStride + b], 0);
+            for (size_t b = 24; b < Interleaved::kStride; ++b) {
+                ASSERT_EQ(sse.bytes[v * Interleaved::kStride + b], 0)
+                    << "SSE wrote byte " << b << " of the record of vertex " << v;
+            }
         }
     }
 }
@@ -152,11 +192,10 @@
                               sizeof(RwV3d));
     RwD3D9SkinBlendSingleBoneX87(3, &data.rows[2], twin.data(), data.positions.data(), nullptr, nullptr,
                                  sizeof(RwV3d));
-    for (int v = 0; v < 3; ++v) {
-        const RwV3d w = apply(2, data.positions[v]);
-        EXPECT_NEAR(single[v].x, w.x, 1e-5f);
-        EXPECT_NEAR(twin[v].z, w.z, 1e-5f);
-    }
+    std::vector<RwV3d> wantSingle;
+    for (const RwV3d& v : data.positions) wantSingle.push_back(apply(2, v));
+    ExpectNear(single, wantSingle, 1e-5f, "single bone SSE");
+    ExpectNear(twin, wantSingle, 1e-5f, "single bone twin");
 }
 
 // A two-bone hierarchy posing a skinned atomic, for the palette builds.
@@ -211,30 +250,33 @@
     RwMatrix* palette = RwD3D9SkinMatrixPaletteBuild(m_atomic, m_skin, m_hierarchy);
     // All the matrices here are pure translations, so the offsets just add up. (0, -1, 0) + (10,
     // 3, 0) - (10, 0, 0) gives (0, 2, 0).
-    EXPECT_FLOAT_EQ(palette[1].pos.x, 0.0f);
-    EXPECT_FLOAT_EQ(palette[1].pos.y, 2.0f);
-    EXPECT_EQ(palette[1].flags, 0u);
-    EXPECT_EQ(palette[1].pad3, 0u);
+    EXPECT_FLOAT_EQ(palette[1].pos.x, 0.0f) << "first build: " << Describe(palette[1]);
+    EXPECT_FLOAT_EQ(palette[1].pos.y, 2.0f) << "first build: " << Describe(palette[1]);
+    EXPECT_EQ(palette[1].flags, 0u) << "first build: " << Describe(palette[1]);
+    EXPECT_EQ(palette[1].pad3, 0u) << "first build: " << Describe(palette[1]);
 
     // The same hierarchy, frame and atomic frame reuse the palette even if the bones moved.
     m_hierarchy->pMatrixArray[1].pos = {10, 5, 0};
-    EXPECT_FLOAT_EQ(RwD3D9SkinMatrixPaletteBuild(m_atomic, m_skin, m_hierarchy)[1].pos.y, 2.0f);
+    palette = RwD3D9SkinMatrixPaletteBuild(m_atomic, m_skin, m_hierarchy);
+    EXPECT_FLOAT_EQ(palette[1].pos.y, 2.0f) << "same frame: " << Describe(palette[1]);
     RwEngineInstance->renderFrame++;
     // After the frame counter moves on, the moved bone is picked up: -1 + 5 - 0 = 4.
-    EXPECT_FLOAT_EQ(RwD3D9SkinMatrixPaletteBuild(m_atomic, m_skin, m_hierarchy)[1].pos.y, 4.0f);
+    palette = RwD3D9SkinMatrixPaletteBuild(m_atomic, m_skin, m_hierarchy);
+    EXPECT_FLOAT_EQ(palette[1].pos.y, 4.0f) << "next frame: " << Describe(palette[1]);
 
     // The row form of the same product, then local-space matrices skip the atomic's frame.
     const RwD3D9SkinRowMatrix* rows = RwD3D9SkinMatrixPaletteBuildX87(m_atomic, m_skin, m_hierarchy);
     // The row form stores the translation in column 3 of each row. row[1][3] is therefore the y
     // offset 4, and row[0][0] is the unrotated 1.
-    EXPECT_FLOAT_EQ(rows[1].row[0][3], 0.0f);
-    EXPECT_FLOAT_EQ(rows[1].row[1][3], 4.0f);
-    EXPECT_FLOAT_EQ(rows[1].row[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(rows[1].row[0][3], 0.0f) << Describe(rows[1]);
+    EXPECT_FLOAT_EQ(rows[1].row[1][3], 4.0f) << Describe(rows[1]);
+    EXPECT_FLOAT_EQ(rows[1].row[0][0], 1.0f) << Describe(rows[1]);
     m_hierarchy->flags |= rpHANIMHIERARCHYLOCALSPACEMATRICES;
     // The frame counter is bumped so the cache cannot return the world-space palette. Without the
     // atomic's frame, x becomes 0 + 10 = 10.
     RwEngineInstance->renderFrame++;
-    EXPECT_FLOAT_EQ(RwD3D9SkinMatrixPaletteBuild(m_atomic, m_skin, m_hierarchy)[1].pos.x, 10.0f);
+    palette = RwD3D9SkinMatrixPaletteBuild(m_atomic, m_skin, m_hierarchy);
+    EXPECT_FLOAT_EQ(palette[1].pos.x, 10.0f) << "local space: " << Describe(palette[1]);
 }
 
 TEST_F(SkinPalette, BuildsOnlyTheBonesBothTheSkinAndHierarchyHave) {
@@ -252,7 +294,7 @@
     RwMatrix* palette = RpSkinGetBonePalette();
     palette[1].pos = {-7, -7, -7};
     RwD3D9SkinMatrixPaletteBuild(m_atomic, small, m_hierarchy);
-    EXPECT_FLOAT_EQ(palette[1].pos.x, -7.0f);
+    EXPECT_FLOAT_EQ(palette[1].pos.x, -7.0f) << "slot 1 now holds: " << Describe(palette[1]);
     RpSkinDestroy(small);
 }
 
